When a statement cannot be shown, the import screen keeps parts of the previous one. Picking an account with no statement file leaves the other account's balance under the grid, and so does a file that fails to load. Naming a file that does not exist is worse: the old proposals stay, and Import would still store them. In each of these cases, and when the path is empty on a reload, the screen should be as empty as after Cancel, with nothing left to import. The error messages, and saving a missing file's path, should stay as they are.

The screen has several ways to end up without a statement, and each one tears down a different part of it. cancel is the thorough one: it disables both grids, detaches sourceModel_ and targetModel_, empties mappingModel_, drops run_, clears footer_ and hides pSmart_ and warnings_. The other paths do only some of this, so what remains on screen depends on how the user got there.

selectAccount disables the grids, drops run_ and clears the three models, but it does not touch footer_, pSmart_ or warnings_. If the new account is unknown, or the store raises a DbError, the function stops there. If the account has no statement path, load returns early after dropping run_. In both cases the footer still holds the text computed for the previous account.

load has three failing exits, and they differ from each other. The empty-path exit only resets run_, and its comment even says that the grids stay as they were. The DbError exit resets run_ and shows the message, leaving the mapping rows of the earlier file in place. The exit for an unreadable file does empty mappingModel_, but like the other two it leaves the footer alone and does not disable the grids.

chooseFile has the most serious gap. When QFileInfo::exists says no, it shows "File not found." and returns, and run_ still belongs to the file loaded before. The path field and the saved settings now name the missing file, while the proposals come from the old one. StatementImport::import stores the ticked proposals of the run it belongs to, so pressing Import would put the old file's transactions into the register under the new file's name. With the delete option ticked, import would also remove the old file.

Take two inputs. First, account A is loaded and its footer contains 70.00, then the user picks account B, which has no stored path. With the present lines both grids go empty and grey but the footer still contains 70.00, which is A's figure. With the new lines the footer is blank as soon as selectAccount drops the run. Second, a good file is loaded and then chooseFile gets the path of gone.csv, which does not exist. At present currentImport() still returns the good file's run after the error. Afterwards it returns nullptr, and the grids, the mapping and the footer are empty.

I want one place that knows what an empty screen is, because the cause of the problem is that each exit keeps its own partial list. A new private member would be the obvious form, but it needs a declaration in the header, and this fix belongs in the implementation alone. A file-local function would need to be handed nearly every widget and model as an argument. showStatement is already the step that brings the screen in line with run_, so letting it treat a null run_ as an empty screen fits its role. Each exit then becomes run_.reset() followed by showStatement().

I considered emptying the screen once at the top of load, before the new run is built, which would leave each failing exit with only a reset. That would also empty mappingModel_ on every successful reload. showStatement takes the current mapping row before it calls setRows and puts it back afterwards, so ticking the headers box would lose the user's place in the mapping grid. Clearing only on the failing exits keeps a successful load exactly as it is now.

For the missing file, the alternative is to keep the old run and put the old path back in the field. chooseFile deliberately saves the path even when the file is missing, so that the next showing offers it again, and restoring the old path would work against that. Dropping the run makes the proposals agree with the path the user sees. The cost is that a mistyped path discards ticks set by hand on the previous statement. I accept that, because choosing another file that does exist discards them too.

Order matters inside the empty branch. run_ is already destroyed when showStatement is entered, while the two models may still hold its address. They are therefore detached first, and the grids are disabled only after that, since disabling a focused widget moves the focus and can trigger handlers that read the model. Calling setImport(nullptr) just after the old run has gone is not a new situation: selectAccount and load both do it today.

The clearing comes before showError in every failing exit. The message box is probably modal, and the user should not read an error about one file with another file's balance behind it. In the unreadable-file exit the error text is copied out of run_ before the reset, and that has to stay so, because the text lives in the run. The messages themselves do not change.

cancel can then use the same path. It still resets account_, the account combo and the settings controls itself, because those concern the chosen account rather than the statement. When load fails, account_ and the path field must survive, so that the user can correct the path or change the delimiter and try again. The clearing of the footer, the smart panel and the warnings moves from cancel into showStatement. The file's opening comment describes showStatement, so it should mention the empty case too.

Tests should pin this down from the outside. After a good load, selecting an account without a statement file should give an empty balanceFooter(). After a good load followed by a missing file, currentImport() should be null, the footer and smartText() empty, and importStatement() should return false with nothing stored. An unreadable file after a good one should leave the mapping grid without rows and both statement grids disabled. A good file chosen after any of these should enable the grids again and show its own balance, which proves that the empty state is not permanent.

@@ -4,8 +4,10 @@
  * importing. The controls' settings are saved per account through store_ and read back by
  * settingsFromControls. load builds a new StatementImport in run_, repopulate re-proposes on the
  * existing run, and showStatement hands run_ to the three models and refreshes the footer and the
- * smart panel. Model callbacks send edits back into run_ or the store. The flags settingControls_,
- * applyingLayout_ and linking_ stop changes made by code from causing saves or selection loops.
+ * smart panel. Without a run it empties the models, the footer and the panel, so nothing of an
+ * earlier statement stays on screen. Model callbacks send edits back into run_ or the store. The
+ * flags settingControls_, applyingLayout_ and linking_ stop changes made by code from causing saves
+ * or selection loops.
  */
 #include "StatementFrame.h"
 
@@ -440,12 +442,10 @@
 {
     if (!store_)
         return;
-    grStatement_->setEnabled(false);
-    grImportTrans_->setEnabled(false);
+    // The previous account's balance, smart panel and warnings go together with its run: an account
+    // without a statement file has nothing to put in their place.
     run_.reset();
-    sourceModel_->setImport(nullptr);
-    targetModel_->setImport(nullptr);
-    mappingModel_->setRows({}, {});
+    showStatement();
     try {
         const auto account = store_->accountById(accountId);
         // An unknown id leaves account_ as a default ImportAccount, and the early return below
@@ -529,6 +529,10 @@
     feStatement_->setText(path);
     saveSettings();
     if (!QFileInfo::exists(path)) {
+        // The statement loaded before is not the one named in the path field any more, so its
+        // proposals must not stay ready for importing.
+        run_.reset();
+        showStatement();
         showError(QStringLiteral("File not found."));
         return;
     }
@@ -545,24 +549,29 @@
     sourceModel_->setImport(nullptr);
     targetModel_->setImport(nullptr);
     warnings_->hide();
-    // With an empty path the run is dropped and the grids stay as they were; they are not cleared
-    // here.
+    // With an empty path there is no statement: the run is dropped and the screen is emptied,
+    // without a message.
     if (settings.path.isEmpty()) {
         run_.reset();
+        showStatement();
         return;
     }
     bool loaded = false;
     try {
         loaded = run_->load(settings.path, settings, options());
     } catch (const DbError& e) {
+        // The screen is emptied before the message, so the error is not read beside the figures
+        // of the statement loaded before.
         run_.reset();
+        showStatement();
         showError(e.text());
         return;
     }
     if (!loaded) {
+        // The error text belongs to the run and is copied before the run goes.
         const QString error = run_->error();
         run_.reset();
-        mappingModel_->setRows({}, {});
+        showStatement();
         showError(error);
         return;
     }
@@ -601,8 +610,24 @@
     showStatement();
 }
 
+// Brings the screen in line with run_. Every path that drops the run calls this afterwards, so what
+// an empty screen looks like is decided here only. The account and the settings controls are not
+// touched: after a failed load the user corrects them and tries again.
 void TStatementFrame::showStatement()
 {
+    if (!run_) {
+        // The models may still point to the run just dropped, so they are detached before the
+        // grids are disabled, which can move the focus and make the grids read their models.
+        sourceModel_->setImport(nullptr);
+        targetModel_->setImport(nullptr);
+        mappingModel_->setRows({}, {});
+        grStatement_->setEnabled(false);
+        grImportTrans_->setEnabled(false);
+        footer_->clear();
+        pSmart_->hide();
+        warnings_->hide();
+        return;
+    }
     // the stored rows and the balance are read here, where a failure can be shown
     try {
         // A failure here is reported, and the grids are still shown.
@@ -836,18 +861,11 @@
 // guard, so nothing is saved over the account.
 void TStatementFrame::cancel()
 {
-    grStatement_->setEnabled(false);
-    grImportTrans_->setEnabled(false);
-    sourceModel_->setImport(nullptr);
-    targetModel_->setImport(nullptr);
-    mappingModel_->setRows({}, {});
     run_.reset();
+    showStatement();
     account_ = ImportAccount{};
     cbAccount_->setCurrentIndex(-1);
     showSettings(ImportSettings{});
-    footer_->clear();
-    pSmart_->hide();
-    warnings_->hide();
     ProcessState::instance().EditInProgress = false;
 }
 
